The InlineVector tests repeat themselves. Two of them build the same numbered list of strings with the same loop, and the full element type and in-place capacity are written out at each declaration. The CompactString copy and move test repeats its capacity in the same way. The capacity decides whether a case runs in place or on the heap, so it should be stated once for each group of cases that shares it. Please tidy this up without losing any check. The deep-copy test should also verify the whole original list after its copy is modified, not just the first element.

The duplication has two forms. The first is the list of numbered strings: both the ordering test and the copy and move test declare an empty InlineVector<std::string, 1> and fill it with a loop that calls push_back(text(i)). The second is the type itself. InlineVector<std::string, 1> is spelled out in the declarations of three tests and again in the move assignment from {"x", "y"}. InlineVector<std::shared_ptr<int>, 2> and CompactString<16> are each repeated inside a single test.

The repeated type matters more than its length suggests, because the second template argument is the number of elements kept in place. With a capacity of 1, a count of 1 stays in place and a count of 3 goes to the heap, and that is why the copy and move test loops over those two counts. Someone who changes the capacity in one declaration has to find the others as well. In the best case a missed one fails to compile, because lists of different capacities are different types.

I therefore give the string list one alias, TextList, with a comment saying that two elements are already enough to spill. A small builder, texts(count), returns the list holding text(0) to text(count - 1). It still appends one element at a time through push_back, so the transition from in-place storage to the heap is exercised exactly as the hand-written loops exercise it. Building from an initializer list would not work for a count chosen at run time.

The checks of the ordering test move into a second helper, expect_texts(list, count). It keeps the size assertion, the comparison of empty() with count == 0, the comparison of each element with text(i), and the final check that the iteration visited count elements. The ordering test then becomes a single loop over 0, 1, 2, 3 and 17 that builds a list and checks it.

The helper earns its place because the deep-copy test needs the same statement. Today, with a count of 3, that test writes "changed" into copy[0] and then checks that original[0] is still "element number 0 of the list". It says nothing directly about original[1] and original[2] at that point. The later equality check compares them with the copy, but if both lists were wrong in the same way it would still pass. With expect_texts(original, 3), the size and all three strings are compared with their expected values. With a count of 1 the element comparison is the same as before, plus the size and iteration checks.

I keep the equality checks in that test even though expect_texts could stand in for some of them. They are what exercises operator== in both directions: false after copy[0] changes, true after it is restored, and true again between moved and copy. Replacing them with element-by-element comparisons would make the test look more uniform, but it would no longer pin down the operator itself.

There are a few small consequences of using helpers. A fatal size mismatch now returns from expect_texts rather than from the test body, so the ordering loop would go on to the next count; that is harmless, since each count builds a fresh list. A failure also points at a line in the helper, but the element message still carries count, and the size comparison prints it as the expected value. Because the helper takes a const reference, iteration goes through the const begin() and end() instead of the mutable ones. Both pairs simply return data() and data() + size(), so I accept that difference. texts() returns a named local, which compilers normally construct directly in the caller; if one moves it instead, the expected contents are the same.

For the test in which a list appends its own element, I only swap in the alias and keep the braces around text(0). The list must start with exactly one element so that the next push_back is the one that spills, and list{text(0)} shows that more directly than a call to texts(1) would.

The shared_ptr test and the CompactString test each get a local alias rather than one at file level, since no other test needs those types. In the first, five elements go into a list with room for two, and the expected use count remains 11: one for counter, five for list and five for copy. In the second, the alias is a good place to say why the two values were chosen: "short" is 5 bytes and fits into the 16 in place, while the string of 100 bytes does not.

I considered a helper shared by the copy and move tests of both containers, since they follow a similar sequence. The two types are filled and read differently, through push_back and indexing on one side and append and view() on the other, so a common template would need adapters and would hide the steps a reader wants to see. Aliases and one builder with its matching check remove the real repetition and leave each scenario readable from top to bottom.

@@ -18,31 +18,41 @@
 // under the sanitizers.
 std::string text(int i) { return "element number " + std::to_string(i) + " of the list"; }
 
+// Room for one element in place, so a list of two is already on the heap.
+using TextList = InlineVector<std::string, 1>;
+
+// The list of text(0) to text(count - 1), appended one at a time.
+TextList texts(int count) {
+  TextList list;
+  for (int i = 0; i < count; ++i) list.push_back(text(i));
+  return list;
+}
+
+// Checks that the list holds text(0) to text(count - 1), in order, and nothing else.
+void expect_texts(const TextList& list, int count) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(list.empty(), count == 0);
+  int i = 0;
+  for (const std::string& element : list) EXPECT_EQ(element, text(i++)) << count;
+  EXPECT_EQ(i, count);
+}
+
 TEST(InlineVector, KeepsEveryElementInOrderAcrossTheMoveToTheHeap) {
-  for (int count : {0, 1, 2, 3, 17}) {
-    InlineVector<std::string, 1> list;
-    for (int i = 0; i < count; ++i) list.push_back(text(i));
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(list.empty(), count == 0);
-    int i = 0;
-    for (const std::string& element : list) EXPECT_EQ(element, text(i++)) << count;
-    EXPECT_EQ(i, count);
-  }
+  for (int count : {0, 1, 2, 3, 17}) expect_texts(texts(count), count);
 }
 
 TEST(InlineVector, CopiesAreDeepAndMovesLeaveAnEmptyUsableList) {
   for (int count : {1, 3}) {
-    InlineVector<std::string, 1> original;
-    for (int i = 0; i < count; ++i) original.push_back(text(i));
+    TextList original = texts(count);
 
-    InlineVector<std::string, 1> copy = original;
+    TextList copy = original;
     copy[0] = "changed";
-    EXPECT_EQ(original[0], text(0));
+    expect_texts(original, count);
     EXPECT_FALSE(copy == original);
     copy[0] = text(0);
     EXPECT_TRUE(copy == original);
 
-    InlineVector<std::string, 1> moved = std::move(original);
+    TextList moved = std::move(original);
     EXPECT_TRUE(moved == copy);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): checked on purpose
     original.push_back("again");
@@ -50,14 +60,14 @@
 
     moved = copy;  // copy-assign over a filled list
     EXPECT_TRUE(moved == copy);
-    moved = InlineVector<std::string, 1>{"x", "y"};  // move-assign, spilled
+    moved = TextList{"x", "y"};  // move-assign, spilled
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[1], "y");
   }
 }
 
 TEST(InlineVector, AnElementOfTheListItselfCanBeAppendedWhenItSpills) {
-  InlineVector<std::string, 1> list{text(0)};
+  TextList list{text(0)};
   list.push_back(list[0]);  // the argument lives in the place the spill empties
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], text(0));
@@ -67,9 +77,10 @@
 TEST(InlineVector, DestroysEachElementOnce) {
   auto counter = std::make_shared<int>(0);
   {
-    InlineVector<std::shared_ptr<int>, 2> list;
+    using Counters = InlineVector<std::shared_ptr<int>, 2>;
+    Counters list;
     for (int i = 0; i < 5; ++i) list.push_back(counter);
-    InlineVector<std::shared_ptr<int>, 2> copy = list;
+    Counters copy = list;
     EXPECT_EQ(counter.use_count(), 11);
   }
   EXPECT_EQ(counter.use_count(), 1);
@@ -87,13 +98,14 @@
 }
 
 TEST(CompactString, CopiesAndMovesKeepTheTextInPlaceOrOnTheHeap) {
+  using Text = CompactString<16>;  // "short" fits in place, the 100 bytes do not
   for (const std::string& value : {std::string("short"), std::string(100, 'q')}) {
-    CompactString<16> original(value);
-    CompactString<16> copy = original;
+    Text original(value);
+    Text copy = original;
     EXPECT_EQ(copy.view(), value);
     EXPECT_TRUE(copy == original);
 
-    CompactString<16> moved = std::move(original);
+    Text moved = std::move(original);
     EXPECT_EQ(moved.view(), value);
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): checked on purpose
     original.append("reused");
